Loading a component copies the request's parameter values more often than needed while the node options are prepared: each converted override is duplicated twice before the options are returned. For components configured with long arrays or many parameters, this is wasted time and memory on every load request. Prepare the options without those two extra copies, leaving the resulting overrides, arguments and global-argument setting as they are.

create_node_options converts each request parameter with from_parameter_msg and collects the results in a local vector named parameters. That vector goes to the parameter_overrides setter, which takes a const reference and therefore has to copy it. There is a second, less obvious copy. The setters return NodeOptions &, so `auto options = rclcpp::NodeOptions()...` initialises options from an lvalue and runs the copy constructor. Everything set in the chain is duplicated again, and then the temporary is destroyed.

Wrapping the chain in std::move would not help, because NodeOptions declares its own copy constructor and so gets no implicit move constructor. The way out is to have one named object from the start and configure it in place. That alone removes the second copy, but passing a finished vector to the setter would still cost the first one. NodeOptions also offers a non-const parameter_overrides() that returns its vector by reference, and its own append_parameter_override writes through that overload. I can therefore push the converted parameters straight into the options. I do not use append_parameter_override itself, since it builds a new ParameterValue from its argument and would bring a copy back.

Take a request with one parameter holding an array of 100,000 doubles, about 800 kB. Under the present lines the converted Parameter lands in parameters, is copied into the temporary NodeOptions and is copied once more into options, so about 1.6 MB is copied beyond the conversion. Under the new lines the converted Parameter is moved into the vector that options already owns, and neither of those copies happens. With many small parameters the gain is in allocations: the present vector grows step by step, whereas reserving request->parameters.size() entries lets it allocate its storage once. The argument strings benefit a little too. They are still copied once by the arguments setter, which has only a const reference overload, but no longer a second time by the copy constructor.

The order of work that a caller could notice stays the same. Parameters are still converted first and in request order, so a conversion that throws does so before any remap rule is handled. A request without parameters reserves zero entries and leaves the overrides empty, as today. use_global_arguments(false) now comes at the top, still ahead of the extra arguments, so forward_global_arguments can still switch it back on. The comment explaining that call moves with it.

A test should pin down the result rather than the copy count. create_node_options is protected, so a small subclass can expose it. For a request with two parameters and one remap rule, it should check that both overrides arrive in order with their values, that arguments() starts with "--ros-args" followed by "-r" and the rule, and that use_global_arguments() is false. An array parameter is worth including, because array values are where the saving matters most.

@@ -167,9 +167,19 @@
 rclcpp::NodeOptions
 ComponentManager::create_node_options(const std::shared_ptr<LoadNode::Request> request)
 {
-  std::vector<rclcpp::Parameter> parameters;
+  // One named object is configured in place. NodeOptions can be copied but not moved, so
+  // initialising it from a chain of setters would duplicate everything set in that chain.
+  rclcpp::NodeOptions options;
+  // Without use_global_arguments(false), the container's own command-line ROS arguments, such as
+  // its -r __node:=..., would also apply to every component.
+  options.use_global_arguments(false);
+
+  // The overrides are written straight into the options: the setter would copy the whole vector,
+  // and parameter values can be long arrays.
+  std::vector<rclcpp::Parameter> & overrides = options.parameter_overrides();
+  overrides.reserve(request->parameters.size());
   for (const auto & p : request->parameters) {
-    parameters.push_back(rclcpp::Parameter::from_parameter_msg(p));
+    overrides.push_back(rclcpp::Parameter::from_parameter_msg(p));
   }
 
   std::vector<std::string> remap_rules;
@@ -190,12 +200,7 @@
     remap_rules.push_back("__ns:=" + request->node_namespace);
   }
 
-  // Without use_global_arguments(false), the container's own command-line ROS arguments, such as
-  // its -r __node:=..., would also apply to every component.
-  auto options = rclcpp::NodeOptions()
-    .use_global_arguments(false)
-    .parameter_overrides(parameters)
-    .arguments(remap_rules);
+  options.arguments(remap_rules);
 
   // Only two extra argument names are recognised; any other name is ignored. A non-boolean value
   // throws, and on_load_node reports it as a failed load; for example ParameterValue(1) is an
